The devsim tests check --generate and --inventory separately: the inventories they serve come from the test code, never from the program's own --generate. A mismatch between the two modes would go unnoticed. We want a test that generates a small inventory, serves that same file and confirms that the devices answer at their generated addresses, that a generated name works with --silent, and that restart notices and termination behave as usual. The existing served-inventory test should also stop mistaking a late answer to a start-up retry for a reply from the silent device.

The opening comment of the file describes two modes: --generate writes an inventory of consecutive loopback devices, and --inventory serves one over UDP. It also says that the inventories are written by WriteInventory, which is a helper in the test code. So the file that the serving mode reads is always produced by the test and never by the program's own generating mode.

That leaves the handover between the modes unchecked. A person who uses devsim most likely generates a file and then serves it, so the two modes have to agree about address, port, type code and device name. A test that inspects a generated file and another that serves a handmade one can both pass while the combination fails, for example because a generated name is not accepted by --silent.

I therefore want one test that runs both modes on the same path. It asks for 3 devices of type 0x4101, starting at 127.0.14.254, on a port from FreePort. Consecutive addresses give 127.0.14.254, 127.0.14.255 and 127.0.15.0, so the range crosses an octet boundary. In the 32-bit form that ManagerSocket takes, these are 0x7F000EFE, 0x7F000EFF and 0x7F000F00.

The file is then served with --id-code 0c0d and --silent dev-2. The generated names are probably numbered from dev-1, which makes dev-2 the device at 127.0.14.255; the existing generate test should confirm that numbering. Silencing the middle device is deliberate. If the name were attached to the wrong address, either a device that should answer would stay quiet or the one that should be quiet would answer.

The new test needs the same start-up handling as the two serving tests. The program is started in the background and needs time to bind its sockets, so a first request can simply be lost. At present this retry is written twice: once as a loop in ServesAnInventoryUntilTerminated that sends kPoll, and once as the firstReply lambda in DuplicateAndHostileOptionsShapeTheReplies that sends kVersion. Both try up to 50 times and wait 100 ms for each answer.

A third copy would be the smallest step, but the two existing ones differ only in the command and in whether the address is a parameter. I prefer a single file-level FirstReply that takes the manager socket, the address, the port and the command. The limits stay at 50 tries and 100 ms, and each caller keeps sending the command it sends now. The comment that explains the 5 second allowance moves with the loop.

Comparing the two copies also shows a weakness. The duplicate and hostile test reads until nothing has arrived for 150 ms once it has its first reply, and its comment says that this removes replies left from the retries. The served-inventory test has the same retries but no such step. It goes straight on to poll the silent device and expects no datagram within 150 ms.

Suppose the device at 127.0.13.1 has bound its socket but answers only after 120 ms. The first poll goes out at 0 ms, its wait ends at about 100 ms, and a second poll follows. Both polls are answered. The loop takes the first answer and stops, and the second one arrives afterwards. The test then polls 0x7F000D02 and calls Receive(150ms), which returns the leftover datagram from 0x7F000D01. The check fails with the text that --silent keeps that device quiet, although the silent device has sent nothing.

With the leftovers read away before the silent device is polled, the same sequence passes. The second answer from 0x7F000D01 is discarded, and the 150 ms wait after the poll to 0x7F000D02 sees only what follows that poll. I put this step into a small Drain helper next to FirstReply, since the duplicate and hostile test already does it twice and the new test needs it as well.

I considered making FirstReply skip datagrams from other senders instead. That would help when the next device is polled, but it would not help a plain Receive that expects silence, which is exactly where the served-inventory test is exposed. It would also hide a device that answers from the wrong address behind a timeout, whereas the fromAddress comparison names the mismatch directly. Draining covers both situations and leaves that comparison meaningful.

Draining does discard something: if the first device sent a surplus reply to a single poll, the served-inventory test would no longer trip over it. I accept that, because the check in question is about the silent device and its message says so. The exact number of replies belongs to the duplicate test, which drains first and then counts two identical datagrams and no third.

In the new test the loop over the two answering devices drains after each one, so a late answer from 127.0.14.254 cannot be taken for the reply of 127.0.15.0. Each reply must come from the polled address and carry the bytes 0x0C and 0x0D. After that, 127.0.14.255 is polled once and must stay quiet for 150 ms. FormatIpv4 in a SCOPED_TRACE makes a failure in the loop name the address.

SIGUSR1 then asks for restart notices from the devices that a manager has spoken to. Two notices are due, but nothing I know of fixes their order, so I collect the senders in a std::set and compare it with the set of answering addresses. A repeated sender fails at the insertion, and one further wait of 150 ms shows that no third notice follows. Finally Wait(SIGTERM) must report a normal exit with code 0, as it does for an inventory from WriteInventory.

The cost is modest. Each drain takes at least 150 ms of quiet, which adds one such wait to the served-inventory test and two to the new one. The assertions in the existing tests keep their expected values. The opening comment has to change too, because it would otherwise still claim that WriteInventory writes the served inventories, when one of them now comes from --generate.

@@ -1,9 +1,10 @@
 /*
  * Runs the devsim program as a child process and checks its two modes. --generate writes an
  * inventory of consecutive loopback devices. --inventory serves the devices of an inventory over
- * UDP until it is terminated. Inventories are written by WriteInventory on a port that FreePort
- * found unused. A ManagerSocket then polls the running program, retrying while it starts up, and
- * checks the effects of --id-code, --silent, SIGUSR1, --duplicate and --hostile. Refused plans
+ * UDP until it is terminated. The served inventories are written by WriteInventory, or in one test
+ * by --generate itself, on a port that FreePort found unused. A ManagerSocket then polls the
+ * running program through FirstReply, which retries while it starts up, and checks the effects of
+ * --id-code, --silent, SIGUSR1, --duplicate and --hostile. Refused plans
  * must exit nonzero, name the fault and write nothing.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   for (const auto& [name, address] : devices) inventory.AddDevice(node, {name, 0x4101, address, port}, nullptr);
   std::string error;
   ASSERT_TRUE(SaveInventory(inventory, path, &error)) << error;
+}
+
+// Repeats a request to one device until a reply arrives. Up to 50 tries, 100 ms apart (about 5 s),
+// because the program needs time to start and bind before it can answer.
+std::optional<ManagerSocket::Received> FirstReply(ManagerSocket& manager, std::uint32_t address, std::uint16_t port,
+                                                  std::uint8_t command) {
+  std::optional<ManagerSocket::Received> reply;
+  for (int i = 0; i < 50 && !reply; ++i) {
+    manager.Send(address, port, 0x4101, command);
+    reply = manager.Receive(100ms);
+  }
+  return reply;
+}
+
+// Discards the replies left from the retries of FirstReply, until nothing has arrived for 150 ms,
+// so that whatever is received next belongs to what is sent next.
+void Drain(ManagerSocket& manager) {
+  while (manager.Receive(150ms)) {
+  }
 }
 
 TEST(DevsimProgramTest, GenerateWritesConsecutiveLoopbackDevices) {
@@ -109,16 +129,12 @@
   ASSERT_TRUE(devsim.started());
 
   ManagerSocket manager;
-  std::optional<ManagerSocket::Received> reply;
-  // Up to 50 polls, 100 ms apart (about 5 s), because the program needs time to start and bind
-  // before it can answer.
-  for (int i = 0; i < 50 && !reply; ++i) {
-    manager.Send(0x7F000D01, port, 0x4101, LinkFrame::kPoll);
-    reply = manager.Receive(100ms);
-  }
+  const auto reply = FirstReply(manager, 0x7F000D01, port, LinkFrame::kPoll);
   ASSERT_TRUE(reply) << "the served device never answered";
   EXPECT_EQ(reply->fromAddress, 0x7F000D01u);
   EXPECT_EQ(reply->payload(), (std::vector<std::uint8_t>{0x0A, 0x0B}));
+  // A late answer of the first device must not pass for one of the silent device.
+  Drain(manager);
   manager.Send(0x7F000D02, port, 0x4101, LinkFrame::kPoll);
   EXPECT_FALSE(manager.Receive(150ms)) << "--silent keeps that device quiet";
 
@@ -136,28 +152,61 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Both modes in a row on one file: --inventory must serve what --generate wrote.
+TEST(DevsimProgramTest, ServesTheInventoryItGenerated) {
+  TempDir dir;
+  const std::string path = dir.File("sim.db");
+  const std::uint16_t port = FreePort();
+  const CliResult r = RunProgram(kDevsim, {"--generate", "3", "--type", "0x4101", "--first-ip", "127.0.14.254",
+                                           "--port", std::to_string(port), "--out", path, "--node", "Rack"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The middle device is silenced by its generated name.
+  BackgroundProgram devsim(kDevsim, {"--inventory", path, "--id-code", "0c0d", "--silent", "dev-2"});
+  ASSERT_TRUE(devsim.started());
+
+  ManagerSocket manager;
+  const std::set<std::uint32_t> answering = {0x7F000EFE, 0x7F000F00};
+  for (const std::uint32_t address : answering) {
+    SCOPED_TRACE(FormatIpv4(address));
+    const auto reply = FirstReply(manager, address, port, LinkFrame::kPoll);
+    ASSERT_TRUE(reply) << "the generated device never answered";
+    EXPECT_EQ(reply->fromAddress, address);
+    EXPECT_EQ(reply->payload(), (std::vector<std::uint8_t>{0x0C, 0x0D}));
+    Drain(manager);
+  }
+  manager.Send(0x7F000EFF, port, 0x4101, LinkFrame::kPoll);
+  EXPECT_FALSE(manager.Receive(150ms)) << "--silent accepts a generated name";
+
+  // One restart notice from each answering device, in any order.
+  devsim.Signal(SIGUSR1);
+  std::set<std::uint32_t> restarted;
+  for (std::size_t i = 0; i < answering.size(); ++i) {
+    const auto notice = manager.Receive();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->view().command(), LinkFrame::kDeviceRestart);
+    EXPECT_TRUE(restarted.insert(notice->fromAddress).second) << "a device sent two notices";
+  }
+  EXPECT_EQ(restarted, answering);
+  EXPECT_FALSE(manager.Receive(150ms)) << "no further notice follows";
+
+  const int status = devsim.Wait(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(DevsimProgramTest, DuplicateAndHostileOptionsShapeTheReplies) {
   TempDir dir;
   const std::string path = dir.File("lab.db");
   const std::uint16_t port = FreePort();
   WriteInventory(path, {{"twice", 0x7F000D11}, {"hostile", 0x7F000D12}}, port);
   ManagerSocket manager;
-  // Repeats the version request until a reply arrives, and gives up after 50 tries.
-  const auto firstReply = [&](std::uint32_t address) {
-    std::optional<ManagerSocket::Received> reply;
-    for (int i = 0; i < 50 && !reply; ++i) {
-      manager.Send(address, port, 0x4101, LinkFrame::kVersion);
-      reply = manager.Receive(100ms);
-    }
-    return reply;
-  };
   {
     BackgroundProgram devsim(kDevsim, {"--inventory", path, "--duplicate", "1"});
     ASSERT_TRUE(devsim.started());
-    ASSERT_TRUE(firstReply(0x7F000D11)) << "the served device never answered";
-    // Drains the replies left from the retries, so the count that follows starts from nothing.
-    while (manager.Receive(150ms)) {
-    }
+    ASSERT_TRUE(FirstReply(manager, 0x7F000D11, port, LinkFrame::kVersion)) << "the served device never answered";
+    // The count that follows starts from nothing.
+    Drain(manager);
     // With --duplicate 1, every reply must arrive as exactly two identical copies and no third.
     manager.Send(0x7F000D11, port, 0x4101, LinkFrame::kVersion);
     const auto one = manager.Receive();
@@ -170,9 +219,8 @@
   // the same port.
   BackgroundProgram devsim(kDevsim, {"--inventory", path, "--hostile", "11"});
   ASSERT_TRUE(devsim.started());
-  ASSERT_TRUE(firstReply(0x7F000D12)) << "the served device never answered";
-  while (manager.Receive(150ms)) {
-  }
+  ASSERT_TRUE(FirstReply(manager, 0x7F000D12, port, LinkFrame::kVersion)) << "the served device never answered";
+  Drain(manager);
   // 100 import segments with segment numbers 1 to 100, each with a 4-byte payload.
   for (int s = 1; s <= 100; ++s)
     manager.Send(0x7F000D12, port, 0x4101, LinkFrame::kTransferImport, std::vector<std::uint8_t>(4),
